Closing tabs needs a rework in two respects. When the user answers the prompt with Save, the tab closes as soon as the file is written, even if the document was edited while the save ran, and those edits are lost. Such a tab should stay open and ask again before the remaining close requests go on. Closing several tabs including the active one also loads each following document in turn, only to close it next. Documents closed on the way should not be loaded; the tab finally shown must be the same as today.

Closing has two weak spots, and both come from closeNow treating every close as complete in itself. It erases one tab, replaces an emptied list with an untitled tab, and calls show straight away if the tab was active. It never asks whether the tab is clean, because it relies on its callers for that.

The first weak spot is in saveThenClose. It takes the editor's revision, hands the tab to ctx.saveTab and waits for the callback. When a path arrives, the callback calls markSaved with the revision taken before the save, and then closeNow without looking at the tab again. The declaration of markSaved says that edits made while the save ran keep the tab unsaved, so the bookkeeping is right, but the very next call discards the tab together with those edits.

An example makes the loss concrete. The document is at revision 7 when the user answers Save, and two more changes bring it to 9 before the write finishes. markSaved stores 7 as savedRevision, so the tab is dirty. Today closeNow erases it anyway, and the file lacks both changes. With the new code the callback goes to closeSaved, which sees 9 against 7, puts the id at the front of closeQueue and calls processCloseQueue. That function finds the tab dirty again and sets pendingCloseId, so the user gets a second prompt.

I put the id at the front rather than the back because the tab was first in line when it was asked about, and the later requests should still wait for its answer. Calling it a failed save would be the other option, but that branch clears closeQueue. The save did succeed here, so dropping the other requests would be wrong.

There are two special cases around prompts. While the save runs, another request may raise a prompt for the same tab. If the tab turns out dirty, that prompt is still the right question, so I leave it and do not queue the id again. If the tab is clean, it closes and its prompt is cleared, as happens today. A prompt that belongs to a different tab stays up, and a dirty id then waits at the front of the queue behind it.

Now that the dirty check decides the outcome, the revision has to be accurate. Edits still in progress in the active document can raise the revision once they are settled. If saveTab settles them itself, the revision I took beforehand would be too old, and the tab would ask again for no reason. saveThenClose therefore calls flush before reading the revision when the tab is active. After the save, losesEdits flushes again before comparing, so an unfinished stroke counts as an edit as well.

There is a related trap in markSaved. The file flows also call markSaved with a revision of their own, and that one may be later than mine, for instance if the user picks a path first and the document is read afterwards. Storing my older number over it would make a fully saved tab look dirty. closeSaved therefore takes the larger of the two revisions. Revisions only go up, so a larger savedRevision means a later saved state. I keep this rule out of markSaved itself, since its other callers expect it to store exactly what they pass.

The second weak spot is the cost of closing several tabs. Take clean tabs A, B, C and D with A active, and a request to close A, B and C. Today closeNow erases A and shows B, then erases B and shows C, then erases C and shows D. That is three calls to show, each of which attaches an editor and hands its view back, and two of the three documents are gone a moment later. The window passes a list of other tabs to requestCloseMany, and that list can probably include the active tab, so this is likely an ordinary case.

The new CloseRun separates erasing from showing. Its close method erases the tab and, if that tab was the one due to be shown, remembers the id of the tab that takes its place. In the example nextId_ goes from B to C to D, and finish shows D once. The replacement rule is still std::min of the old position and the last index, applied at every step, so the final tab is the one that today's chain of calls reaches.

I considered choosing a tab that is not waiting in closeQueue. That would sometimes avoid one more load when a prompt interrupts the queue, but it would change which tab is active while the prompt is up. Following the existing rule keeps the visible result the same, and the gain would be small.

While a run is open, activeTabId can name a tab that no longer exists, and the list can even be empty. losesEdits therefore looks the tab up before it compares the id with activeTabId. If A is queued twice, the second A finds no tab and is passed over without a flush. The editor of the closed active tab is kept in leaving_ until another is attached, because the editing state may still show it. An emptied list gets its untitled tab in finish, which also shows it.

processCloseQueue ends the run before it sets pendingCloseId, so the document is in place before the prompt exists, which is the order today. The Discard branch and closeSaved pass their own run in, so the tab just answered for and the clean tabs queued behind it count as one run. I do not finish the run in a destructor: finish calls back into the frame, and that should happen at a point one can read in the code.

Holding back the whole queue while a save runs would be a further step, but it needs a record in TabList of which tab is being saved, and this work does not depend on one. Both problems can be solved within the present state. The lookup by id is now needed as a position too, so positionOf serves both CloseRun and findTab.

Tests should pin down both halves. For saving: hold the callback, touch the editor, then answer with a path, and expect the tab to remain with its new path, pendingCloseId to name it and the rest of the queue to wait. Without the touch, the tab should close. For several closes: count the attachEditor calls for A, B and C with A active, and expect one call, for D's editor. Closing every clean tab should attach only the new untitled document, and a dirty tab in the middle of the queue should still stop it.

@@ -2,13 +2,16 @@
  * Opens, shows, renames and closes documents while one editing state is lent to the active tab.
  * Leaving a tab goes through parkActive, which settles edits and stores the view; entering one
  * goes through show, which attaches the editor and hands that view back. Close requests wait in
- * closeQueue, and processCloseQueue works through them until a dirty tab sets pendingCloseId;
- * resolvePendingClose then answers for that tab and lets the queue go on or clears it. The list of
- * tabs is kept non-empty from the constructor on.
+ * closeQueue, and processCloseQueue works through them until a tab with unsaved edits sets
+ * pendingCloseId; resolvePendingClose then answers for that tab and lets the queue go on or clears
+ * it. The tabs closed on the way form one CloseRun, which shows a document only when it ends. From
+ * the constructor on, the list of tabs is empty only inside such a run.
  */
 #include "editor/state/files/tab_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "editor/core/values/js_value.h"
@@ -21,6 +24,13 @@
 
 void notify(const TabList& list) {
   if (list.ctx.changed) list.ctx.changed();
+}
+
+// Where the tab stands in the list, or nothing when no tab has the id.
+std::optional<std::size_t> positionOf(const TabList& list, const std::string& id) {
+  for (std::size_t i = 0; i < list.tabs.size(); ++i)
+    if (list.tabs[i].id == id) return i;
+  return std::nullopt;
 }
 
 std::string nextTabId(TabList& list) { return "tab-" + std::to_string(list.ids->next++); }
@@ -92,39 +102,103 @@
   list.activeTabId = tab.id;
 }
 
-void closeNow(TabList& list, const std::string& id) {
-  auto it = std::find_if(list.tabs.begin(), list.tabs.end(), [&](const Tab& t) { return t.id == id; });
-  if (it == list.tabs.end()) return;
-  const auto position = static_cast<std::size_t>(it - list.tabs.begin());
-  const bool wasActive = id == list.activeTabId;
-  // The editing state may still show this editor: it is let go once another is attached.
-  std::shared_ptr<Editor> closing = std::move(it->editor);
-  list.tabs.erase(it);
-  // A save from an earlier prompt may close the tab whose prompt shows now.
-  if (list.pendingCloseId == id) list.pendingCloseId.reset();
-  if (list.tabs.empty()) list.tabs.push_back(makeTab(list, newDocumentEditor(list), std::nullopt));
-  // After the erase, position is the next tab's slot: closing B of A B C shows C, and closing C
-  // gives min(2, 1) and shows B.
-  if (wasActive) show(list, list.tabs[std::min(position, list.tabs.size() - 1)]);
-}
-
-void processCloseQueue(TabList& list) {
+// Closes tabs one after another and shows a document once, at the end, so that a tab which is
+// itself about to close is not attached on the way. Until finish, the active id may name a tab that
+// is gone and the list may be empty.
+class CloseRun {
+ public:
+  explicit CloseRun(TabList& list) : list_(list) {}
+  CloseRun(const CloseRun&) = delete;
+  CloseRun& operator=(const CloseRun&) = delete;
+
+  // Takes the tab out of the list without asking; an id with no tab is passed over.
+  void close(const std::string& id) {
+    const std::optional<std::size_t> position = positionOf(list_, id);
+    if (!position) return;
+    const bool wasNext = id == (nextId_ ? *nextId_ : list_.activeTabId);
+    const auto it = list_.tabs.begin() + static_cast<std::ptrdiff_t>(*position);
+    // The editing state may still show this editor: it is let go once another is attached.
+    if (id == list_.activeTabId) leaving_ = std::move(it->editor);
+    list_.tabs.erase(it);
+    // A save from an earlier prompt may close the tab whose prompt shows now.
+    if (list_.pendingCloseId == id) list_.pendingCloseId.reset();
+    if (!wasNext || list_.tabs.empty()) return;
+    // After the erase, position is the next tab's slot: closing B of A B C leads to C, and closing
+    // C gives min(2, 1) and leads to B.
+    const std::size_t slot = std::min(*position, list_.tabs.size() - 1);
+    nextId_ = list_.tabs[slot].id;
+  }
+
+  // Gives an emptied list a new untitled tab, and shows the tab that takes a closed active one's
+  // place. Nothing is shown when the active tab stayed.
+  void finish() {
+    if (list_.tabs.empty()) {
+      list_.tabs.push_back(makeTab(list_, newDocumentEditor(list_), std::nullopt));
+      nextId_ = list_.tabs.back().id;
+    }
+    if (!nextId_) return;
+    show(list_, *findTab(list_, *nextId_));
+    nextId_.reset();
+    leaving_.reset();
+  }
+
+ private:
+  TabList& list_;
+  std::optional<std::string> nextId_;  // the tab to show; none while the active tab stays
+  std::shared_ptr<Editor> leaving_;    // the closed active tab's editor
+};
+
+// Whether closing the tab now would lose edits; false for an id with no tab.
+bool losesEdits(TabList& list, const std::string& id) {
+  // Looked up first: inside a run, the active id may name a tab that is already closed.
+  const Tab* tab = findTab(list, id);
+  if (!tab) return false;
+  // Edits in progress may still raise the revision, so they are settled before the dirty check.
+  if (id == list.activeTabId) flush(list);
+  return isTabDirty(*tab);
+}
+
+// Goes on with the run through the queued requests, and ends it at the first tab that has to ask or
+// at the end of the queue.
+void processCloseQueue(TabList& list, CloseRun& run) {
+  std::optional<std::string> asking;
   // With A clean, B dirty and C queued, A closes, B raises the prompt and C waits for its answer.
   // An id with no tab, such as one queued twice and already closed, is passed over.
-  while (!list.pendingCloseId && !list.closeQueue.empty()) {
+  while (!asking && !list.pendingCloseId && !list.closeQueue.empty()) {
     const std::string id = list.closeQueue.front();
     list.closeQueue.pop_front();
-    const Tab* tab = findTab(list, id);
-    if (!tab) continue;
-    // Edits in progress may still raise the revision, so they are settled before the dirty check.
-    if (id == list.activeTabId) flush(list);
-    if (isTabDirty(*tab)) {
-      list.pendingCloseId = id;
-      break;
-    }
-    closeNow(list, id);
-  }
-  notify(list);
+    if (losesEdits(list, id)) {
+      asking = id;
+    } else {
+      run.close(id);
+    }
+  }
+  // The document is in place before the prompt is set.
+  run.finish();
+  if (asking) list.pendingCloseId = asking;
+  notify(list);
+}
+
+void processCloseQueue(TabList& list) {
+  CloseRun run(list);
+  processCloseQueue(list, run);
+}
+
+// Goes on with a close whose save has written `path`. revision: the one taken before the save.
+void closeSaved(TabList& list, const std::string& id, const std::string& path,
+                std::int64_t revision) {
+  // The save may have marked a later revision itself; that one stays the saved one.
+  if (const Tab* tab = findTab(list, id)) revision = std::max(revision, tab->savedRevision);
+  markSaved(list, id, path, revision);
+  CloseRun run(list);
+  if (!losesEdits(list, id)) {
+    run.close(id);
+  } else if (list.pendingCloseId != id) {
+    // The file lacks the edits made while the save ran, so the tab asks again, ahead of the other
+    // requests. A prompt it already shows, raised by a request in the meantime, does as well.
+    list.closeQueue.push_front(id);
+  }
+  processCloseQueue(list, run);
 }
 
 void saveThenClose(TabList& list, const std::string& id) {
@@ -134,6 +208,8 @@
     list.closeQueue.clear();
     return notify(list);
   }
+  // Settled first, so that edits in progress now do not pass for edits made during the save.
+  if (id == list.activeTabId) flush(list);
   const std::int64_t revision = tab->editor->revision();
   list.ctx.saveTab(*tab, list.lifetime.bind([&list, id, revision](std::optional<std::string> path) {
     if (!path) {
@@ -141,9 +217,7 @@
       list.closeQueue.clear();
       return notify(list);
     }
-    markSaved(list, id, *path, revision);
-    closeNow(list, id);
-    processCloseQueue(list);
+    closeSaved(list, id, *path, revision);
   }));
 }
 
@@ -161,9 +235,9 @@
 }
 
 Tab* findTab(TabList& list, const std::string& id) {
-  auto it = std::find_if(list.tabs.begin(), list.tabs.end(), [&](const Tab& t) { return t.id == id; });
+  const std::optional<std::size_t> position = positionOf(list, id);
   // Points into the tabs vector, so adding or erasing a tab invalidates it.
-  return it == list.tabs.end() ? nullptr : &*it;
+  return position ? &list.tabs[*position] : nullptr;
 }
 
 const Tab* findTab(const TabList& list, const std::string& id) {
@@ -222,16 +296,19 @@
 void resolvePendingClose(TabList& list, CloseChoice choice) {
   if (!list.pendingCloseId) return;
   const std::string id = *list.pendingCloseId;
-  // Cleared before the choice is carried out, because processCloseQueue does nothing but notify
-  // while a prompt is set.
+  // Cleared before the choice is carried out, because processCloseQueue takes no request from the
+  // queue while a prompt is set.
   list.pendingCloseId.reset();
   switch (choice) {
     case CloseChoice::Cancel:
       list.closeQueue.clear();
       return notify(list);
-    case CloseChoice::Discard:
-      closeNow(list, id);
-      return processCloseQueue(list);
+    case CloseChoice::Discard: {
+      // One run with the requests behind it, so that a document is shown once for all of them.
+      CloseRun run(list);
+      run.close(id);
+      return processCloseQueue(list, run);
+    }
     case CloseChoice::Save:
       return saveThenClose(list, id);
   }
